The start-up tests check what the window reads from a settings file and what shutdown writes, but apart from the password they hardly check that the next start gets the saved values back. A value saved in a form that start-up reads differently, or a file that changes a little with every run, would go unnoticed. Please cover the following start for a new file, the first page, oddly written values, unknown entries, the stored password, damaged files, and boxes that were changed, cleared or pasted into with line breaks. The program itself should stay as it is.

These tests treat start-up and shutdown as two separate halves. One start reads a prepared file, one shutdown writes a file, and in most tests the check ends there. For the user the two halves form a loop, because the file that shutdown writes is the input of the next start. I want the tests to close that loop where a real window has just saved something.

The gap is easiest to see where the written bytes are compared. The first-start test ends with `Settings()` being equal to `kNewFile`, which proves the order of the keys and the line ends. It does not prove that a start on exactly those bytes shows the same window. If start-up misread an entry that shutdown writes, that comparison would still hold.

The test with the odd value forms has the opposite gap. It checks what the window holds, for instance "9" in `Edit7` and a size of 420 by 380, then calls `Stop()` and looks at nothing afterwards. Under the present lines, a shutdown that saved the wrong width would pass. With the new lines a further start has to show ports 16 and 32 as "16,32" in `Edit2`, the MAC address in `Edit6`, and the 420 by 380 window again.

There is a second property worth pinning down: a start followed by a shutdown, with nothing changed by the user, must leave the file's bytes alone. Without that check, a blank line added after a section on each run, or a key appended a second time, would only show after many runs. Comparing the bytes before and after one idle run finds both kinds of drift at once.

Both properties belong together, so I put them in one helper, `StartAgain`. It remembers the saved bytes, starts the window, hands it to a check supplied by the test, stops it, and compares the bytes. It also asserts that there is a saved file at all. Otherwise a shutdown that wrote nothing would make the later comparison one of two empty strings, which proves nothing.

The helper needs `Start`, `Stop` and `Settings`, which are protected members of `MainFormTest`, so a free function in this file could not call them. I therefore turn the alias `StartupTest` into a small class derived from `MainFormTest`. The suite keeps its name, which matters because the fixture builds the credential service name from the suite and test names. I leave the shared fixture alone, since this check concerns only start-up and shutdown.

I considered repeating a plain start, a few checks and a stop in every test. That is shorter at each single place, but the byte comparison would then have to be remembered each time, and it is the part most easily forgotten. Passing a callback costs a lambda per test and makes the comparison automatic. The parameter is called `next`, so that it is not confused with the reference to the earlier window, which is dangling after `Stop()`.

For the first page, the present lines confirm that the `ActivePage` entry holds `c.expected`. Take an expected value of -1, which means that no page is shown. Today the test is satisfied once the file contains "ActivePage=-1". With the new lines, the next start must also show page -1 and save it again. The same check runs in each round of the loop, so it also covers rounds in which the first start did not follow the entry it was given.

The unknown entries are where drift is most likely, because the file mixes lines the program understands with lines it only carries along. The expected text already shows `[Later]` closed by a blank line. The further start reads this tidied text instead of the hand-written one, and it has to give back the same bytes. It also confirms that the host typed into the box, "localhost", is what the session then uses.

The password test does start a second time today, but it first puts a stale entry into the file. That shows which source wins, not that the store is sufficient alone. I add a start before the stale entry is written, when the file has no password entry. The session must hold the code page 932 bytes, and `Edit5` must hold the text as it was typed. The user name must come back as well, because it still lives in the file.

Damaged files need a weaker check. I do not want to claim that arbitrary bytes survive unchanged through a second reading, since the parser may probably still normalise some strange line. So this test does not use `StartAgain`. It records the host and both ports that the first start made of the bytes, then requires the next start to arrive at the same three values, with the settings page open. The existing `errors_` check follows afterwards and now covers both runs.

Pasted line breaks deserve a test of their own, because the harm they could do happens at the next start. The player box gets a break followed by "[System]" and "Port=9". If the breaks reached the file, the next start could find a second section and a different port. The test expects port 1, VLC port 2, and the path "/opt/vlc[System]Port=9" as one value. I keep the host at 127.0.0.1, because start-up contacts the stored host and a made-up name could cause a lookup outside the machine.

Clearing a box is the other case worth its own test. An empty value could be mistaken for no change, which would leave the old entry in the file. The test begins with a user name and a WOL port in the file and clears both boxes, while it changes the host and the ports. The next start must then have an empty user name and an empty `Edit7`, along with "localhost", 16 and 32.

All of this only adds expectations, and the program is not touched. The cost is one more window per check, including one per round in the page loop and in the loop over damaged files. I accept that, because these windows do not wait for a server's reply. I also include `<functional>` directly, since the helper's signature uses `std::function` and should not depend on another header bringing it in.

@@ -4,12 +4,26 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <filesystem>
+#include <functional>
 
 #include "tests/ui/MainFormFixture.h"
 
 namespace {
 
-using StartupTest = MainFormTest;
+class StartupTest : public MainFormTest {
+ protected:
+  // The next start, on the file the last shutdown wrote: `check` looks at the window, then the
+  // window ends again. Nothing is changed in between, so the file has to keep its bytes.
+  void StartAgain(const std::function<void(TMainForm&)>& check) {
+    SCOPED_TRACE("the next start");
+    const std::string saved = Settings();
+    // Without a file the comparison below would be one of two empty strings.
+    ASSERT_FALSE(saved.empty()) << "shutdown left no file to start on";
+    check(Start());
+    Stop();
+    EXPECT_EQ(Settings(), saved) << "a run without a change leaves the file's bytes alone";
+  }
+};
 
 // The file shutdown writes when there was none, compared byte for byte, so a new key or a changed
 // default has to be entered here in its place too. Keys without a value are still written, and a
@@ -42,6 +56,15 @@
   // Shutdown is what writes the file, so its bytes can be compared only after this.
   Stop();
   EXPECT_EQ(Settings(), kNewFile) << "the keys in their order, CR LF, no password";
+  // The defaults now come from the file, and they give the same window.
+  StartAgain([this](TMainForm& next) {
+    EXPECT_EQ(C().PageControl1->ActivePageIndex(), kPageSettings);
+    EXPECT_EQ(C().Edit1->text(), "192.168.0.2");
+    EXPECT_EQ(C().Edit2->text(), "40001,40005");
+    EXPECT_TRUE(C().CheckBox1->isChecked());
+    EXPECT_EQ(next.Session().server.quality, 0);
+    EXPECT_EQ(next.size(), QSize(300, 340));
+  });
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -89,6 +112,10 @@
     // Shutdown stores the page shown, -1 for none.
     EXPECT_NE(Settings().find("ActivePage=" + std::to_string(c.expected) + "\r\n"),
               std::string::npos);
+    // The page stored is the one the next start shows, none included.
+    StartAgain([this, &c](TMainForm&) {
+      EXPECT_EQ(C().PageControl1->ActivePageIndex(), c.expected);
+    });
   }
 }
 
@@ -115,6 +142,19 @@
   EXPECT_EQ(C().Edit7->text(), "9");
   EXPECT_EQ(f.size(), QSize(420, 380));
   Stop();
+  // Whatever form shutdown gave the entries, the values read from them are the same.
+  StartAgain([this](TMainForm& next) {
+    EXPECT_EQ(next.Session().server.host, "127.0.0.1");
+    EXPECT_EQ(next.Session().server.port, 16);
+    EXPECT_EQ(next.Session().server.vlcPort, 32);
+    EXPECT_EQ(next.Session().server.quality, 0);
+    EXPECT_EQ(next.Session().server.username, "");
+    EXPECT_EQ(C().Edit2->text(), "16,32");
+    EXPECT_FALSE(C().CheckBox1->isChecked());
+    EXPECT_EQ(C().Edit6->text(), "00-11-22-33-44-55");
+    EXPECT_EQ(C().Edit7->text(), "9");
+    EXPECT_EQ(next.size(), QSize(420, 380));
+  });
   // How each entry's other forms read: tests/core/SettingsTest.cpp.
 }
 
@@ -137,6 +177,11 @@
             "VLCPath=\r\nQuality=0\r\nActivePage=4\r\nUsername=\r\nMACAddress=\r\nBroadcast=1\r\n"
             "Width=300\r\nHeight=340\r\nWOLPort=\r\n\r\n"
             "[Later]\r\nx=1\r\n\r\n");
+  // The tidied file is stable: no key is added twice and no blank line piles up.
+  StartAgain([this](TMainForm& next) {
+    EXPECT_EQ(next.Session().server.host, "localhost");
+    EXPECT_EQ(C().Edit1->text(), "localhost");
+  });
 }
 
 TEST_F(StartupTest, PasswordLivesInTheCredentialStore) {
@@ -149,6 +194,13 @@
   Stop();
   // Shutdown has moved the password to the store and dropped the entry that start-up read it from.
   EXPECT_EQ(Settings().find("Password"), std::string::npos);
+
+  // With no entry in the file, the store alone gives the next start its password.
+  StartAgain([this](TMainForm& next) {
+    EXPECT_EQ(next.Session().server.username, "user");
+    EXPECT_EQ(next.Session().server.password, "secret \x83\x70");  // code page 932 bytes
+    EXPECT_EQ(C().Edit5->text(), "secret \xE3\x83\x91");           // UTF-8, as typed
+  });
 
   // The store's password wins over a file entry.
   WriteSettings(Settings() + "[System]\r\nPassword=stale\r\n");
@@ -193,9 +245,20 @@
     SCOPED_TRACE("case " + std::to_string(i));
     WriteSettings(cases[i]);
     // What these files read as: tests/core/SettingsTest.cpp.
-    Start();
+    TMainForm& f = Start();
     // No case names a player, so the settings page opens even where the host is read as 127.0.0.1.
     EXPECT_EQ(C().PageControl1->ActivePageIndex(), kPageSettings);
+    const std::string host = f.Session().server.host;
+    const int32_t port = f.Session().server.port;
+    const int32_t vlcPort = f.Session().server.vlcPort;
+    Stop();
+    // The next start finds the same server in what shutdown made of the file. The bytes are not
+    // compared here: how often a damaged line may still be tidied is left open.
+    TMainForm& next = Start();
+    EXPECT_EQ(C().PageControl1->ActivePageIndex(), kPageSettings);
+    EXPECT_EQ(next.Session().server.host, host);
+    EXPECT_EQ(next.Session().server.port, port);
+    EXPECT_EQ(next.Session().server.vlcPort, vlcPort);
     Stop();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
   }
@@ -272,6 +335,45 @@
             "WOLPort=9\r\n\r\n");
 }
 
+// The same seen from the next start: the pasted section names are part of
+// their values there, and the entries around them read as they were set.
+TEST_F(StartupTest, PastedLineBreaksLeaveTheNextStartItsSettings) {
+  WriteSettings("[System]\r\nHost=127.0.0.1\r\nPort=1\r\n");
+  Start();
+  // The host stays as it is, because the next start asks the host it finds in the file.
+  C().Edit2->setText("1\r\n,2\n");
+  C().Edit3->setText("/opt/vlc\r\n[System]\r\nPort=9");
+  C().Edit4->setText("us\n[System]\ner");
+  C().Edit7->setText("9\n");
+  Stop();
+  StartAgain([this](TMainForm& next) {
+    EXPECT_EQ(next.Session().server.host, "127.0.0.1");
+    EXPECT_EQ(next.Session().server.port, 1);
+    EXPECT_EQ(next.Session().server.vlcPort, 2);
+    EXPECT_EQ(next.Session().server.vlcPath, "/opt/vlc[System]Port=9");
+    EXPECT_EQ(next.Session().server.username, "us[System]er");
+    EXPECT_EQ(C().Edit7->text(), "9");
+  });
+}
+
+// A cleared box is a change like any other: the old entry does not come back.
+TEST_F(StartupTest, ChangedAndClearedBoxesReachTheNextStart) {
+  WriteSettings("[System]\r\nHost=127.0.0.1\r\nPort=1\r\nUsername=user\r\nWOLPort=9\r\n");
+  Start();
+  C().Edit1->setText("localhost");
+  C().Edit2->setText("16,32");
+  C().Edit4->setText("");
+  C().Edit7->setText("");
+  Stop();
+  StartAgain([this](TMainForm& next) {
+    EXPECT_EQ(next.Session().server.host, "localhost");
+    EXPECT_EQ(next.Session().server.port, 16);
+    EXPECT_EQ(next.Session().server.vlcPort, 32);
+    EXPECT_EQ(next.Session().server.username, "");
+    EXPECT_TRUE(C().Edit7->text().isEmpty());
+  });
+}
+
 #ifndef _WIN32
 // The user made the file read-only: shutdown reports a failed write and
 // leaves the file as it is, even where the process could replace it.
